When submitJob fails, its error text often leaves out what the user needs to act on. It can blame a connection failure on "Success", does not say which attributes a refusing server named as unsupported, does not name the job file, and ends without a cause when that file changed size while being read. It also says nothing when the job already made at the server is left there, because of a timeout or because cancelling it failed. The text should state these things. The error codes and the conditions for cancelling stay as they are.

submitJob hands its caller one string in *error, and that string is probably what ends up in front of the person who wanted to print. The code behind it already sorts failures into sensible error numbers, so I leave the numbers alone. What is weak is the wording: in several cases the code knows the cause, or knows that a job stays behind, and does not say so.

The first case is the connection. When connecting fails and the failure is not late, the text ends with strerror(error). If error is 0, which can happen when no system call failed, for example when a server name does not resolve, strerror returns the text for "no error". With glibc and a server called printhost, the present lines give "cannot connect to the print server printhost: Success". That is worse than no cause, because it contradicts the rest of the sentence.

I considered taking the client library's own last error string for that case. The trouble is that it may be left over from an earlier call in the same thread, and I have no cheap way to tell a fresh text from a stale one. A fixed phrase is less specific but cannot be wrong: the same input then gives "cannot connect to the print server printhost: no system error was given; the server name may not resolve". With a non-zero error the text is the same as today.

The second case is a refusal in IPP. readAnswer builds its text from the status-message and the status keyword. For a refusal about attributes, IPP lets the server return the offending ones in an unsupported-attributes group, and readAnswer does not look at that group. A user who passes several job options then learns that something is not supported, but not which option it is.

I collect that group in a small helper, unsupportedAttributes, and append the result after "; not supported: ". An attribute with a real value is written as name=value, so a refused media value of a9 reads "media=a9". An attribute that the server does not know comes back with an out-of-band value tag, which lies below IPP_TAG_INTEGER. For those I give the name alone, since there is no value worth repeating.

Two details matter there. The helper walks the response with the library's cursor, so it has to run to its end before anyone else walks the same response; readAnswer calls it before it moves the response into the Reply, which satisfies that. It also runs for refusals alone. A success with ignored options can carry the same group, but a successful reply is not a failure to explain, and its text should stay as it is.

The third case is the job file. When it cannot be opened, the text holds just errorString(), for example "No such file or directory", without the path. Job files are probably temporary files, so the path is the first thing anyone would look for. I append it in brackets after the existing words, which keeps the beginning of the message as it is for anything that matches on it.

When the file opens but sent and size differ, the message has a placeholder for the file error and fills it with an empty string if the file reports none. Take a file of 150000 bytes that is cut to 65536 bytes while it is being sent. The present lines give "the job file was not read whole (65536 of 150000 bytes) ", with a trailing space and no cause. If the file has no error and the counts differ, its size is no longer what it was when it was measured, and this holds whether it shrank or grew. The new text is therefore "the job file was not read whole (65536 of 150000 bytes): its size changed while it was read", followed by the path in brackets.

The last case is the one with consequences. Once Create-Job has succeeded, a failed document leaves a job at the server. submitJob cancels it unless the error is ERROR_TIMEOUT, but it ignores the result of cancelJob. If the server went away between the two requests, the cancellation most likely fails for the same reason, and the caller is told about the document and not about the job that may still be waiting.

cancelJob returns a bool and sets the thread's last error, so its reply text is lost to submitJob. It is a public override, and giving it another output would change the interface. I move the request itself into a file-local askCancel that returns the whole Reply, and put the rule for what counts as done into jobIsOff. Both cancelJob and submitJob use them, so an answer of not-possible or not-found still counts as a finished job in both places.

With job 42 and a server that is gone, *error now ends with "; job 42 may still wait in the queue (" plus the Cancel-Job text and a closing bracket. I say "may" on purpose, because a cancellation that timed out could still have been carried out. When the cancellation succeeds, nothing is appended, since nothing is left for the user to clean up.

After a timeout the job is deliberately left alone, and that stays so. PrinterStatus documents that in this situation *jobId holds the id and the state of the document is unknown. I append "; job 42 was made and not cancelled", which is true whether the server received the document or not. I avoid claiming that the document may have arrived, because a timeout can probably also come from the connection attempt, before anything is sent.

There is a small gain in the error number handling too. Today submitJob stores t_lastError, lets cancelJob overwrite it, and puts it back from why. askCancel does not touch the thread's last error as far as its own lines go, and ask most likely does not either. I still assign t_lastError after the cancellation, so the cause of the failed submission is what remains in any case.

Tests should pin down the texts by their parts and not as whole strings. A stub server that refuses Create-Job with an unsupported group should produce the attribute's name in *error, and a missing file should produce its path. A server that takes Create-Job, refuses the document and then refuses Cancel-Job should produce the job id, with lastError() still telling of the document. The same run with an accepted Cancel-Job should not mention a waiting job. cancelJob itself should still return true with ERROR_SUCCESS for a job that had already ended.

@@ -150,12 +150,16 @@
         reply->answered = !late;
         reply->unreachable = !late;
         reply->status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+        // The number can still be 0 when no system call failed, for example after a server name
+        // that does not resolve; strerror would then give "Success" as the cause.
+        const QString cause =
+            error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                       : QStringLiteral("no system error was given; the server name may not resolve");
         reply->text = late ? QStringLiteral("the print server %1 did not answer within %2 ms")
                                  .arg(QString::fromUtf8(cupsServer()))
                                  .arg(PrinterStatus::connectMs())
                            : QStringLiteral("cannot connect to the print server %1: %2")
-                                 .arg(QString::fromUtf8(cupsServer()),
-                                      QString::fromLocal8Bit(std::strerror(error)));
+                                 .arg(QString::fromUtf8(cupsServer()), cause);
         return {};
     }
     // The library takes seconds as a double; dividing by 1000.0 keeps the fraction, so 2500 ms
@@ -202,7 +206,32 @@
     }
 }
 
-// The server's answer to a request: its status code and status-message.
+// The attributes that an answer names as unsupported, such as "media=a9, sides"; empty when it
+// names none. The walk moves the cursor inside the response, so it must not run within another.
+QString unsupportedAttributes(ipp_t *response)
+{
+    QStringList list;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(response); attribute;
+         attribute = ippNextAttribute(response)) {
+        const char *name = ippGetName(attribute);
+        if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP || !name)
+            continue;
+        QString entry = QString::fromUtf8(name);
+        // Tags below the integer one are out-of-band: the server does not know the attribute at
+        // all and sends no value back. Otherwise the value is what it refused.
+        if (ippGetValueTag(attribute) >= IPP_TAG_INTEGER) {
+            // A longer value is cut to the buffer, which is enough to recognise it.
+            char value[256] = "";
+            ippAttributeString(attribute, value, sizeof value);
+            entry += QLatin1Char('=') + QString::fromUtf8(value);
+        }
+        list << entry;
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The server's answer to a request: its status code and status-message, and for a refusal the
+// attributes that it names as unsupported.
 void readAnswer(IppPtr response, const char *step, Reply *reply)
 {
     // Runs for refusals as well as successes: an IPP error is still an answer, and ok() tells the
@@ -219,6 +248,13 @@
     reply->text = words.isEmpty() || words == keyword
                       ? QStringLiteral("%1: %2").arg(QLatin1String(step), keyword)
                       : QStringLiteral("%1: %2 (%3)").arg(QLatin1String(step), words, keyword);
+    // A success can carry the group too, for options that were passed over; that is no failure to
+    // explain.
+    if (!ippSucceeded(reply->status)) {
+        const QString unsupported = unsupportedAttributes(response.get());
+        if (!unsupported.isEmpty())
+            reply->text += QStringLiteral("; not supported: ") + unsupported;
+    }
     // From here the Reply owns the answer, and attribute pointers taken from it stay valid as long
     // as the Reply keeps it.
     reply->response = std::move(response);
@@ -751,11 +787,15 @@
         sent += chunk.size();
     }
     if (status == HTTP_STATUS_CONTINUE && sent != size) {
-        *notWhole = QStringLiteral("the job file was not read whole (%1 of %2 bytes) %3")
+        // Without a read error the counts differ because the file is no longer as long as it was
+        // when its size was announced.
+        const QString cause = file->error() == QFileDevice::NoError
+                                  ? QStringLiteral("its size changed while it was read")
+                                  : file->errorString();
+        *notWhole = QStringLiteral("the job file was not read whole (%1 of %2 bytes): %3 (%4)")
                         .arg(sent)
                         .arg(size)
-                        .arg(file->error() == QFileDevice::NoError ? QString()
-                                                                     : file->errorString());
+                        .arg(cause, file->fileName());
         // Marked as answered so that error() does not call this a timeout. Returning here closes
         // the connection with fewer bytes sent than announced, so the server cannot take the
         // document for complete.
@@ -776,6 +816,26 @@
     return reply;
 }
 
+// Cancel-Job for one job. Gives the whole reply, because submitJob needs its words and cancelJob
+// its error code; the thread's last error is left to them.
+Reply askCancel(const QByteArray &uri, int jobId)
+{
+    IppPtr request = newRequest(IPP_OP_CANCEL_JOB, uri);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    return ask("Cancel-Job", std::move(request));
+}
+
+// Whether the job has ended, going by the reply to askCancel. A job that had already ended (or is
+// gone) cannot be cancelled: done. An unreachable server also has answered set, but with
+// service-unavailable as its status, so it does not pass for a finished job.
+bool jobIsOff(const Reply &reply)
+{
+    return reply.ok()
+        || (reply.answered
+            && (reply.status == IPP_STATUS_ERROR_NOT_POSSIBLE
+                || reply.status == IPP_STATUS_ERROR_NOT_FOUND));
+}
+
 } // namespace
 
 // Works in two requests: Create-Job makes an empty job and gives its id, then Send-Document fills
@@ -795,7 +855,8 @@
     // Opened before Create-Job, so a file that cannot be read leaves no empty job at the server.
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the job file: ") + file.errorString();
+        *error = QStringLiteral("cannot read the job file: %1 (%2)")
+                     .arg(file.errorString(), filePath);
         t_lastError = ERROR_NOT_READY;
         return false;
     }
@@ -843,17 +904,22 @@
     *error = sent.text;
     // A file problem comes first, as it lies on this side and the reply holds no real answer from
     // the server.
-    t_lastError = notWhole.isEmpty() ? sent.error() : ERROR_NOT_READY;
+    const quint32 why = notWhole.isEmpty() ? sent.error() : ERROR_NOT_READY;
     // Refused, or not sent whole: the job waits for a document that does not
     // come; it is cancelled. Unanswered: what the server made of it is told
     // by the job's state once it answers.
-    const quint32 why = t_lastError;
-    // cancelJob sets the thread's last error itself, so the cause of the failed submission is put
-    // back afterwards. Its own result is left aside: the submission has failed either way.
-    if (why != ERROR_TIMEOUT) {
-        cancelJob(printerName, id);
-        t_lastError = why;
-    }
+    if (why == ERROR_TIMEOUT) {
+        *error += QStringLiteral("; job %1 was made and not cancelled").arg(id);
+    } else {
+        const Reply cancel = askCancel(uri, id);
+        // "May", because a Cancel-Job without an answer can still have been carried out.
+        if (!jobIsOff(cancel))
+            *error += QStringLiteral("; job %1 may still wait in the queue (%2)")
+                          .arg(id)
+                          .arg(cancel.text);
+    }
+    // The cause of the failed submission, whatever became of the cancelling.
+    t_lastError = why;
     return false;
 }
 
@@ -955,15 +1021,9 @@
         t_lastError = ERROR_INVALID_PRINTER_NAME;
         return false;
     }
-    IppPtr request = newRequest(IPP_OP_CANCEL_JOB, uri);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    // An unreachable server also has answered set, but with service-unavailable as its status, so
-    // it does not pass for a finished job below and reaches note as a failure.
-    const Reply reply = ask("Cancel-Job", std::move(request));
-    // A job that had already ended (or is gone) cannot be cancelled: done.
-    if (reply.answered
-        && (reply.status == IPP_STATUS_ERROR_NOT_POSSIBLE
-            || reply.status == IPP_STATUS_ERROR_NOT_FOUND)) {
+    const Reply reply = askCancel(uri, jobId);
+    // Tested ahead of note, which would report a job that had already ended as a failure.
+    if (jobIsOff(reply)) {
         t_lastError = ERROR_SUCCESS;
         return true;
     }
